Every line a player sends goes out in the one chat colour from the settings, so making a single line stand out means changing that setting and then changing it back. Let a player begin a line with "/colour", a colour and the text, for example "/colour red Careful!", to send just that text in that colour. It should also work in front of "/me", and in the stored phrases of the phrase buttons. The short colour names should be accepted as well as the forms the settings use. Where the colour is unknown or no text follows, things should stay as they are today.

The colour of an outgoing line has exactly one source today. `sendit` and `click` both call `withToken` with `me.colour`, and `me` is the `ChatIdentity` that the caller passes in. Its `colour` field is the chat colour of the settings. A player who wants one warning in red therefore has to change the setting, send the line and change the setting back.

The input line already has a convention for special lines, which is a leading "/". `sendit` sends text that does not start with "/" as chat and text that starts with "/me" as an action. Any other "/" command sends nothing, and the input is still cleared. A new command can use that space without taking away anything a player can say today, because a typed "/colour red Careful!" currently reaches nobody.

The alternative is an extra colour argument on `sendit` and `click`, probably fed by a colour picker in the panel. That changes the declarations and the callers, and it does nothing for stored phrases, which are plain strings. A prefix in the text works for both, since `session.cpp` passes stored phrases through `setPhrase` and the panel passes typed text through `edit`. The message format also stays as it is, namely the text, "|" and a token.

The parsing belongs in one helper, `splitColour`, which takes the text and the usual colour and returns a `LineInColour` holding the text to send and the colour to send it in. When the text does not begin with "/colour " and its blank, the helper returns the text whole with the usual colour. `sendit` and `click` then apply their existing rules to `line.text` and pass `line.colour` to `withToken`. Because the "/me" check comes after the split, "/colour red /me waves" becomes a red action without a special case.

For reading the colour I use `colourFromToken`, which accepts a name in any letter case, "$" with hex digits, or a decimal number. Its names carry the "cl" prefix, as in "clRed", and nobody typing in a chat would guess that. `colourNamed` therefore tries the word as it stands first and then with "cl" in front, so "red", "Red" and "clRed" all give the same colour. Trying the plain word first means that the forms the settings use keep their meaning.

A failed command needs a defined result, and returning the text whole gives a suitable one in both places. In `sendit`, "/colour rde Careful!" still starts with "/" and is not "/me", so nothing is sent and the input is cleared, like any other unknown command. I considered keeping the text so that the player can correct the typo. However, the documented contract of `sendit` is that the text stays only when the player is not logged in, so I leave that alone. In `click`, the same phrase still goes out as "says: /colour rde Careful!", as it does now.

Missing text is treated the same way. "/colour red", with or without trailing blanks, has nothing to say, and sending an empty coloured line would be worse than sending nothing. The helper skips any number of blanks before the colour and before the text, so a doubled space does no harm. A word such as "/coloured" is not the command, because the blank is part of `kColourCommand`.

Two inputs could surprise someone. "/colour 5 minutes left" reads 5 as a decimal colour and sends "minutes left", which follows from accepting the number form, and today that line sends nothing anyway. A second command, as in "/colour red /colour blue hi", is not unwrapped, because the helper splits once. The input line then sees a remaining "/" command and sends nothing, while a phrase button says the remainder literally in red.

The length limit needs no new work. `kMaxChatInputBytes` already reserves `kLongestColourToken` bytes for the token, and `withToken` writes whatever `colourToToken` returns, so a different colour cannot exceed that reserve. Taking the command off only shortens the text. In `click`, `fitChatInput` still runs after "says: " is added, so the prefix counts toward the limit as before.

Take an identity that is logged in as number 4 with `clNavy`. Typing "/colour red Careful!" and pressing Enter returns no message today and empties the input. With the new rule, `splitColour` gives "Careful!" and `clRed`, so `sendit` returns a chat message whose text is "Careful!|clRed". The input is emptied as before, and the next plain line goes out with "|clNavy" again, because `me.colour` is never changed.

For a phrase button holding "/colour red /me dances", the phrase does not start with "/me " today, so the players read "says: /colour red /me dances" in navy. With the new rule, the action text is "dances|clRed". A phrase "/colour red Watch out!" becomes "says: Watch out!|clRed". This is the one place where text that is already being sent changes, and only for a phrase that spells out a valid command. The lock closes on the click exactly as it does now.

A test should pin down the chat line, the "/me" form and both kinds of phrase, each with its token. It should check that "red" and "clRed" give the same message, and that an unknown colour or missing text sends nothing from the input line and empties it. It should also check that a phrase with an unknown colour is still said whole in the identity's colour, and that a plain line sent after a coloured one uses the identity's colour again.

@@ -3,12 +3,14 @@
  * each change, and turns it into a chat or action message on Enter. PhraseButtons sends a stored
  * phrase as an action, then stays locked for a number of dispatcher ticks. Both send only for a
  * logged-in identity with a number 1..kMaxPlayer, and both put "|" and the colour's token after
- * the text.
+ * the text. The colour is the identity's, unless the text begins with a "/colour" command, which
+ * chooses another one for that text alone.
  */
 #include "client/chat_input.h"
 
 #include <algorithm>
 
+#include "client/chat_colours.h"
 #include "client/chat_text.h"
 #include "net/catalogue.h"
 
@@ -24,6 +26,40 @@
 
 bool canSend(const ChatIdentity& me) {
   return me.loggedIn && me.own >= 1 && me.own <= kMaxPlayer;
+}
+
+// The blank belongs to the command, so "/coloured" is not one.
+constexpr std::string_view kColourCommand = "/colour ";
+
+// A text to send and the colour to send it in.
+struct LineInColour {
+  std::string_view text;
+  Colour colour;
+};
+
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A colour as the settings write it ("clRed", "$000000FF"), or its name without the "cl".
+std::optional<Colour> colourNamed(std::string_view word) {
+  if (const auto colour = colourFromToken(word)) return colour;
+  return colourFromToken("cl" + std::string(word));
+}
+
+// Takes a leading "/colour" command off `text`: "/colour red Careful!" gives "Careful!" in
+// clRed. Without the command, with an unknown colour or with nothing to say after it, the
+// text comes back whole in the `usual` colour.
+LineInColour splitColour(std::string_view text, Colour usual) {
+  const LineInColour whole{text, usual};
+  if (!text.starts_with(kColourCommand)) return whole;
+  const std::string_view rest = skipBlanks(text.substr(kColourCommand.size()));
+  const std::size_t end = rest.find(' ');
+  if (end == std::string_view::npos) return whole;
+  const std::string_view said = skipBlanks(rest.substr(end));
+  const std::optional<Colour> colour = colourNamed(rest.substr(0, end));
+  if (said.empty() || !colour) return whole;
+  return LineInColour{said, *colour};
 }
 
 }  // namespace
@@ -63,15 +99,18 @@
   // The return comes before the clear, so the text stays when the player cannot send.
   if (!canSend(me)) return std::nullopt;
   std::optional<std::string> message;
-  const std::string_view text = text_;
+  // The colour comes off first, so "/colour red /me waves" is the action "waves" in red.
+  const LineInColour line = splitColour(text_, me.colour);
+  const std::string_view text = line.text;
   // Empty text, or a "/" command other than "/me", sends nothing but is still cleared below. For
-  // example, "/me waves" is sent as the action "waves".
+  // example, "/me waves" is sent as the action "waves". A "/colour" command that does not read
+  // is still whole here, so it sends nothing either.
   if (!text.empty() && text.front() != '/') {
-    message = net::to_server::chat(net::ChatLine{me.own, withToken(text, me.colour)});
+    message = net::to_server::chat(net::ChatLine{me.own, withToken(text, line.colour)});
   } else if (text.starts_with("/me")) {
     // "/me" and the character after it, whatever its length in bytes.
     message = net::to_server::action(
-        net::ChatLine{me.own, withToken(text.substr(utf8Prefix(text, 4)), me.colour)});
+        net::ChatLine{me.own, withToken(text.substr(utf8Prefix(text, 4)), line.colour)});
   }
   text_.clear();
   return message;
@@ -92,14 +131,17 @@
 std::optional<std::string> PhraseButtons::click(int button, const ChatIdentity& me) {
   if (!open_ || !canSend(me) || button < 1 || button > static_cast<int>(phrases_.size()))
     return std::nullopt;
-  const std::string_view phrase = phrases_[static_cast<std::size_t>(button - 1)];
+  // A phrase may choose its colour too; one whose "/colour" command does not read is said whole.
+  const LineInColour line =
+      splitColour(phrases_[static_cast<std::size_t>(button - 1)], me.colour);
+  const std::string_view phrase = line.text;
   // "/me dances" gives "dances"; "Nice Try!" gives "says: Nice Try!".
   const std::string text =
       phrase.starts_with("/me ") ? std::string(phrase.substr(4)) : "says: " + std::string(phrase);
   open_ = false;
   count_ = 0;
   // The cut comes after "says: " is added, so the prefix counts toward the limit.
-  return net::to_server::action(net::ChatLine{me.own, withToken(fitChatInput(text), me.colour)});
+  return net::to_server::action(net::ChatLine{me.own, withToken(fitChatInput(text), line.colour)});
 }
 
 void PhraseButtons::tick() {
